The preference store's tests mostly check first writes into an empty store. Data that is already stored gets little attention. No case has a later run change or remove one value while others stay, or writes a different type to an existing key. The postponed save is checked for one turn of the event loop, and corrupt files are merely counted, so an emptied copy would pass. Please cover these situations, including reuse after clearing and saving again after loading integers at the range limits. Users lose settings silently if any of this breaks. Existing checks must stay as strict.

The store's contract has two halves: reads come from memory and see the latest write, and the file catches up later. The present cases exercise both halves well for values that are new. What they barely touch is the ordinary life of a preferences file, where an earlier run has left values behind and the current run changes some of them. That is where a bug costs a user something, because a setting that was saved correctly can disappear during an unrelated save.

The atomic replace case shows the gap clearly. It writes "a" and "b", waits for the file to appear, checks that no temporary file lies beside it, and ends once "b" reads back as true. I know that the class keeps a savePending_ flag for the postponed save. If that flag were never reset after the first save, this case would still pass, while every later change would wait for a flush or for destruction.

So I continue that case with a second turn on the same instance. It removes "a", sets "b" to false, and first checks that a fresh instance still reads true, because the save is postponed. Then it waits until a fresh instance reads false. At that point "a" must be gone as well, and the folder must again hold just prefs.json. This second save also replaces a file that exists, whereas the first one creates it.

The wait needs some care. The first turn can wait for the file to exist, but in the second turn the file is already there, so the same condition would hold at once and prove nothing. I therefore wait on the value itself with QTRY_COMPARE. I also place the remove before the setBool, so that the false value cannot reach the disk before the removal does.

For changes across runs I want a separate case with three instances. The first stores "Ann", true and 5 under userName, isLoggedIn and stampCounter. The second sets stampCounter to 6 and removes isLoggedIn. The third must read 6, find no isLoggedIn, and still read "Ann". A store that saved just the keys written in the current run would satisfy every check on the second instance and fail on the third, because userName would be lost.

The first instance fills the store through setAll, and I use setAll on a fresh store there deliberately. Its contract says that all entries land in the same save, but it does not say what happens to keys that the call leaves out. I could assert that they stay, and they probably do, but a test should not settle a question that the interface leaves open. The second instance therefore uses setInt and remove, whose effect on a single key is clear.

Writing another type to an existing key deserves its own case. The round trip already pins that a value of another type reads as absent, but there each key only ever has one type. The new case stores the string "5", flushes it, and then writes the integer 5 to the same key. Afterwards getInt must give 5 and getString must give std::nullopt, both in memory and in a fresh instance. The flush in the middle matters, since without it the string would never reach the file and there would be no stored value to replace.

The corrupt file case is weaker than its name suggests. It plants the text {"isLoggedIn": tru and then counts the files that match the corrupt pattern. If setting the file aside produced an empty file with the right name, the count would still be 1 and the check would pass, although the user's data would be gone. Comparing the kept content with the 18 planted bytes fails for an empty or shortened copy, and it also fails for zero copies or for two, so the count is not lost.

The same reasoning applies to the deeply nested file. Its content is refused as a whole, so the copy set aside is the one place where userName survives. The check there also moves from a count of 1 to a comparison with the full planted content, including both runs of 80000 brackets. The comment about the depth being the only ground for refusal still holds and stays with the content it describes.

The integer cases stop after reading. For the largest row, 9223372036854775807 must come back as the maximum of qint64, and that is all that is asked today. A faulty save that went through a double could write 9223372036854775808 instead, which is exactly the number the "one above" row expects to read as absent. The limit would then load correctly once and vanish after the next save.

To catch that, I let each row set an unrelated boolean, flush, and read through a fresh instance. For a number within range the expected result is the same number again. For a number beyond the range it is still std::nullopt. I do not pin whether the file keeps or drops such a number, because the value reads as absent either way and the choice belongs to the store. What must not happen is that it turns into some other integer, and userName must still be "Ann" after the save.

Clearing gets a small addition. The present case checks that stampCounter is gone from memory and from the file, and it ends there. Clearing is normally followed by new values, so I set the same key to 1, flush, and expect a fresh instance to read 1. Reusing the same key is the stricter choice, because it would also reveal a removal that somehow outlasts the call.

Three of these cases plant a file by hand, and comparing the kept bytes would add a file read to the directory listing in two of them. I would rather have two small helpers, plantFile and keptAside, than repeat that code. A QVERIFY inside a helper that returns a value does not compile, since the macro returns without one, so plantFile reports success as a bool and the calling test verifies it. It also compares the written length and flushes, which is stricter than the unchecked write calls in the present lines. If keptAside cannot open a copy, it yields an empty byte array, which then fails the comparison with the planted content.

All the expectations rest on the declared behaviour of the store: writes are visible at once, removals are saved like other writes, each key holds a single typed value, and the file is replaced as a whole. Nothing in the store itself has to change for this, and the existing checks keep their strength or gain some. The one point I infer rather than read from the interface is that a corrupt file is set aside byte for byte. The intent to keep it makes that the sensible meaning, and the first run of the suite should confirm it.

@@ -17,6 +17,30 @@
 #include <optional>
 
 using namespace tavrin;
+
+namespace {
+
+// Puts the content at the path as if an earlier run had left it there.
+bool plantFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The content of each file in the folder that was set aside as corrupt. A file that cannot be
+// read counts as empty, so it never equals what was planted.
+QList<QByteArray> keptAside(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({"prefs.json.corrupt-*"}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -49,6 +73,47 @@
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
     }
 
+    void laterRunKeepsTheValuesItDoesNotTouch() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        {
+            Preferences first(path);
+            first.setAll({{"userName", QStringLiteral("Ann")},
+                          {"isLoggedIn", true},
+                          {"stampCounter", qint64(5)}});
+        }
+        {
+            Preferences second(path);
+            second.setInt("stampCounter", 6);
+            second.remove("isLoggedIn");
+            QCOMPARE(second.getInt("stampCounter"), 6LL);
+            QVERIFY(!second.contains("isLoggedIn"));
+        }
+        Preferences third(path);
+        QCOMPARE(third.getInt("stampCounter"), 6LL);
+        QVERIFY(!third.contains("isLoggedIn"));
+        // The second run never wrote this key, so its save had to carry the loaded value over.
+        QCOMPARE(third.getString("userName"), QStringLiteral("Ann"));
+    }
+
+    // A key holds one value: a write of another type replaces it and leaves no trace of the old.
+    void writeOfAnotherTypeReplacesTheValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        {
+            Preferences prefs(path);
+            prefs.setString("setting", "5");
+            // The text has to be on disk, or there would be no stored value to replace.
+            QVERIFY(prefs.flush());
+            prefs.setInt("setting", 5);
+            QCOMPARE(prefs.getInt("setting"), 5LL);
+            QCOMPARE(prefs.getString("setting"), std::nullopt);
+        }
+        Preferences reread(path);
+        QCOMPARE(reread.getInt("setting"), 5LL);
+        QCOMPARE(reread.getString("setting"), std::nullopt);
+    }
+
     void writesOfOneTurnLandInOneAtomicReplace() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
@@ -60,6 +125,14 @@
         // Only the file itself: no temporary file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.json"});
         QCOMPARE(Preferences(path).getBool("b"), true);
+        // The first save must not be the last: writes of a later turn are postponed and saved in
+        // the same way, this time over a file that exists.
+        prefs.remove("a");
+        prefs.setBool("b", false);
+        QCOMPARE(Preferences(path).getBool("b"), true);
+        QTRY_COMPARE(Preferences(path).getBool("b"), false);
+        QVERIFY(!Preferences(path).contains("a"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.json"});
     }
 
     void removeAllEmptiesMemoryAndFile() {
@@ -73,19 +146,21 @@
         QVERIFY(prefs.removeAll());
         QVERIFY(!prefs.contains("stampCounter"));
         QVERIFY(!Preferences(path).contains("stampCounter"));
+        // The emptied store takes the same key again.
+        prefs.setInt("stampCounter", 1);
+        QVERIFY(prefs.flush());
+        QCOMPARE(Preferences(path).getInt("stampCounter"), 1LL);
     }
 
     void corruptFileStartsEmptyAndIsKept() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"isLoggedIn\": tru");
-        bad.close();
+        const QByteArray damaged("{\"isLoggedIn\": tru");
+        QVERIFY(plantFile(path, damaged));
         Preferences prefs(path);
         QVERIFY(!prefs.contains("isLoggedIn"));
-        const QStringList kept = QDir(dir.path()).entryList({"prefs.json.corrupt-*"}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        // One copy with the very bytes of the bad file, so its content can still be rescued.
+        QCOMPARE(keptAside(dir), QList<QByteArray>{damaged});
         // Setting the bad file aside must leave the store usable: a new value is saved under the
         // original name and read back.
         prefs.setBool("isLoggedIn", false);
@@ -117,33 +192,36 @@
         QFETCH(std::optional<qint64>, read);
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"userName": "Ann", "stampCounter": )" + stored + "}");
-        file.close();
+        const QByteArray content = R"({"userName": "Ann", "stampCounter": )" + stored + "}";
+        QVERIFY(plantFile(path, content));
         Preferences prefs(path);
         QCOMPARE(prefs.getInt("stampCounter"), read);
         QCOMPARE(prefs.getString("userName"), QStringLiteral("Ann"));
         // A number out of range is still valid JSON, so the file must not be treated as corrupt.
-        QVERIFY(QDir(dir.path()).entryList({"prefs.json.corrupt-*"}, QDir::Files).isEmpty());
+        QVERIFY(keptAside(dir).isEmpty());
+        // Saving an unrelated key must not turn the number into another one either.
+        prefs.setBool("isLoggedIn", true);
+        QVERIFY(prefs.flush());
+        Preferences reread(path);
+        QCOMPARE(reread.getInt("stampCounter"), read);
+        QCOMPARE(reread.getString("userName"), QStringLiteral("Ann"));
     }
 
     // A file nested far deeper than any stored value is set aside without being built.
     void deeplyNestedFileIsKeptAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The brackets balance, so the depth of 80000 is the only ground for refusing this file.
         // Building or freeing such a tree recursively could exhaust the stack.
-        file.write(R"({"userName": "Ann", "features": )" + QByteArray(80000, '[') +
-                   QByteArray(80000, ']') + "}");
-        file.close();
+        const QByteArray nested = R"({"userName": "Ann", "features": )" + QByteArray(80000, '[') +
+                                  QByteArray(80000, ']') + "}";
+        QVERIFY(plantFile(path, nested));
         Preferences prefs(path);
         // The name stands before the nested part, yet it is absent too: a refused file is dropped
         // as a whole, not read up to the fault.
         QVERIFY(!prefs.contains("userName"));
-        QCOMPARE(QDir(dir.path()).entryList({"prefs.json.corrupt-*"}, QDir::Files).size(), 1);
+        // The copy set aside is then the only place that still has the name, so it must be whole.
+        QCOMPARE(keptAside(dir), QList<QByteArray>{nested});
     }
 
     void failedWriteKeepsServingTheValue() {
